In the clipboard code, the pairing of each metafile format with its mime type is spelled out separately where we check for a picture, read one and build its data. The conversion of a metafile's width and height to image pixels is also written out twice, in the middle of the drawing code. A change to the pairing or the sizing has to be repeated by hand, and a missed place would make the clipboard disagree with itself. State the pairing once and the per-side sizing once. Clipboard contents, the order in which formats are tried, and image sizes must stay as they are.

The clipboard carries two metafile formats, EMF and WMF, and each has its own mime type. Three functions need to know which type belongs to which format, and today each has its own version of that knowledge. HoldsPicture names EmfType() and WmfType() in one long boolean expression. GetPicture builds a local array of pairs. PictureData picks the type with a conditional expression on picture.Kind().

These versions agree now, but nothing keeps them in agreement. The conditional in PictureData is the weakest of them: it tests for Emf and treats any other metafile as WMF. If a further metafile format ever appeared, PictureData would label its bytes as WMF, and GetPicture would then pass those bytes over because their Kind() would not match. HoldsPicture would still answer true for them, so the three functions would contradict each other.

The second repetition is in MetafileImage. It multiplies width and height by 96.0 / 2540.0 on two parallel lines, and later applies the same scaling, rounding and one-pixel minimum on two more. The variables w and h change meaning on the way, from unscaled pixels to final side lengths, and are cast to int at the end. That arithmetic sits ahead of the drawing, so a reader has to get through it before reaching what the function is really about.

For the pairing I want one small table, MetafileTypes(), which returns a std::array of structs that hold the mime type and the StdPicture::Format. It is a function rather than a namespace-level constant because the mime types come from Clipboard::EmfType() and Clipboard::WmfType() as QString values. Building the table on demand avoids a global with a dynamic initializer, and GetPicture already builds the same two entries on every call. Other code uses those two public functions, for instance the clipboard tests when they prepare mime data, so they remain the source of the strings.

The order of the table matters, because GetPicture returns the first entry whose bytes load as the expected format. EMF therefore stays ahead of WMF, and the comment on the table says that this is the order of reading. Suppose the clipboard holds data under both types, but the bytes under the EMF type load as a WMF picture. The present loop finds that Kind() is not Emf, goes on to the WMF type and returns that picture if it loads as Wmf. The new loop has the same body and the same sequence of entries, so it does the same.

HoldsPicture becomes a null check, a loop over the table and a final hasImage(). I considered std::any_of with a lambda, but a plain loop reads better here and matches the loop in GetPicture. With null data the present expression short-circuits to false, and the new early return gives false too. With only an image on the clipboard, both hasFormat calls fail and hasImage() decides, as it does today.

In PictureData I handle the raster picture first and return, which leaves the metafile path without nesting. The metafile path then walks the table and stores the bytes under the type whose Kind matches. One could argue for a lookup function from format to mime type instead, but it would have a single caller and would need an answer for formats that are not metafiles. The loop needs no such answer. The bytes are still set before the image, and the image is still left out when MetafileImage returns a null one.

It is tempting to merge the two setImageData calls by choosing the image with a conditional and storing it only if it is not null. I leave them apart. The raster branch stores picture.Image() unconditionally today, and merging would put a new condition on it. A raster picture probably always has a decoded image, but the refactoring gains little from relying on that.

For the sizing I move the computation into MetafileImageSize, which takes the HIMETRIC size and returns a QSize in pixels. Two small lambdas hold the per-side rules: toPixels for the unit conversion, and fitted for the scale, the rounding and the minimum of one pixel. Without a positive width and height it returns a default QSize, which isEmpty() recognises, so MetafileImage still returns a null image in that case. A valid input can never be mistaken for that, because fitted never returns less than 1.

I keep the floating-point operations in their present order. Multiplying a QSizeF by a single combined factor would be shorter, but it groups the multiplications and divisions differently. When the scale is below 1, a side can fall exactly on half a pixel, and a different last bit could then round the other way. Multiplying by 96.0, dividing by 2540.0 and then multiplying by scale gives the same doubles as now, so the image sizes cannot drift.

Two inputs show this. A metafile of 508000 by 254000 HIMETRIC units converts to 19200 by 9600 pixels under the present lines. The scale is 4096/19200, and the image is 4096 by 2048. A thin one of 2540 by 10 units converts to 96 by about 0.38 pixels with a scale of 1; the height rounds to 0 and is raised to 1, so the image is 96 by 1. The new function goes through the same values and returns QSize(4096, 2048) and QSize(96, 1).

No signature or result changes for callers, so the tests that exist should pass as they are. Tests for this area should pin down that EMF wins over WMF when both load, that bytes loading as the wrong format are passed over, and that each kind of metafile travels under its own type. The two sizes above would make good cases for the image beside the metafile. The only new include is <array>, for the table's return type.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/drawing/painter_surface.h"
@@ -24,21 +25,30 @@
 // Longest side of the image that goes with a metafile: a header may claim any size.
 constexpr int kMetafileImageLimit = 4096;
 
+// The size in pixels of the image of a metafile that measures `himetric`: 96 pixels per inch,
+// within the limit. An empty size when `himetric` lacks a width or a height.
+QSize MetafileImageSize(const QSize& himetric) {
+    if (himetric.width() <= 0 || himetric.height() <= 0) return {};
+    // HIMETRIC units are hundredths of a millimetre, 2540 to the inch, so a width of 2540 gives 96
+    // pixels.
+    const auto toPixels = [](int side) { return side * 96.0 / 2540.0; };
+    const double w = toPixels(himetric.width());
+    const double h = toPixels(himetric.height());
+    // The scale only ever shrinks: a 20000 by 10000 pixel metafile scales by 4096/20000 to 4096 by
+    // 2048. Smaller ones keep their size, and each side is at least one pixel.
+    const double scale = std::min(1.0, kMetafileImageLimit / std::max(w, h));
+    const auto fitted = [scale](double side) {
+        return static_cast<int>(std::max(1.0, std::round(side * scale)));
+    };
+    return {fitted(w), fitted(h)};
+}
+
 // The metafile drawn on white at its own size (96 pixels per inch), within the limit; a null
 // image when its header gives no size or the player cannot draw it.
 QImage MetafileImage(const StdPicture& picture) {
-    const QSize himetric = picture.HimetricSize();
-    if (himetric.width() <= 0 || himetric.height() <= 0) return {};
-    // HIMETRIC units are hundredths of a millimetre, 2540 to the inch, so a width of 2540 gives 96
-    // pixels.
-    double w = himetric.width() * 96.0 / 2540.0;
-    double h = himetric.height() * 96.0 / 2540.0;
-    // The scale only ever shrinks: a 20000 by 10000 pixel metafile scales by 4096/20000 to 4096 by
-    // 2048. Smaller ones keep their size, and each side is at least one pixel.
-    const double scale = std::min(1.0, kMetafileImageLimit / std::max(w, h));
-    w = std::max(1.0, std::round(w * scale));
-    h = std::max(1.0, std::round(h * scale));
-    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    const QSize size = MetafileImageSize(picture.HimetricSize());
+    if (size.isEmpty()) return {};
+    QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return {};
     image.fill(Qt::white);
     bool drawn = false;
@@ -47,6 +57,18 @@
         drawn = picture.Draw(surface, {0, 0, image.width(), image.height()});
     }
     return drawn ? image : QImage();
+}
+
+// A metafile format and the mime type its bytes travel under.
+struct MetafileType {
+    QString Mime;
+    StdPicture::Format Kind;
+};
+
+// The metafile formats the clipboard carries, in the order in which a picture is read from it.
+std::array<MetafileType, 2> MetafileTypes() {
+    return {{{Clipboard::EmfType(), StdPicture::Format::Emf},
+             {Clipboard::WmfType(), StdPicture::Format::Wmf}}};
 }
 
 }  // namespace
@@ -85,15 +107,17 @@
 
 bool Clipboard::HoldsPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && (data->hasFormat(EmfType()) || data->hasFormat(WmfType()) || data->hasImage());
+    if (data == nullptr) return false;
+    for (const MetafileType& type : MetafileTypes()) {
+        if (data->hasFormat(type.Mime)) return true;
+    }
+    return data->hasImage();
 }
 
 StdPicture Clipboard::GetPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr) return {};
-    const std::pair<QString, StdPicture::Format> metafiles[] = {{EmfType(), StdPicture::Format::Emf},
-                                                                {WmfType(), StdPicture::Format::Wmf}};
-    for (const auto& [type, format] : metafiles) {
+    for (const auto& [type, format] : MetafileTypes()) {
         if (!data->hasFormat(type)) continue;
         StdPicture picture = StdPicture::FromFileBytes(data->data(type));
         // Bytes that load as another format, or as nothing, are passed over in favour of the next
@@ -107,15 +131,17 @@
 QMimeData* Clipboard::PictureData(const StdPicture& picture) {
     if (picture.IsEmpty()) return nullptr;
     auto* data = new QMimeData;
-    if (picture.IsMetafile()) {
-        // The image travels beside the metafile bytes for readers that know no metafile; it is
-        // left out when the metafile cannot be drawn.
-        data->setData(picture.Kind() == StdPicture::Format::Emf ? EmfType() : WmfType(), picture.FileBytes());
-        const QImage image = MetafileImage(picture);
-        if (!image.isNull()) data->setImageData(image);
-    } else {
+    if (!picture.IsMetafile()) {
         data->setImageData(picture.Image());
+        return data;
     }
+    for (const MetafileType& type : MetafileTypes()) {
+        if (picture.Kind() == type.Kind) data->setData(type.Mime, picture.FileBytes());
+    }
+    // The image travels beside the metafile bytes for readers that know no metafile; it is left
+    // out when the metafile cannot be drawn.
+    const QImage image = MetafileImage(picture);
+    if (!image.isNull()) data->setImageData(image);
     return data;
 }
 
